The tests of the foundation-stiffness data leave limits unchecked. The echo is tested with no values, thirteen and fifteen, but not with twelve, the longest list read as levels alone. The level decoder needs cases for empty lists, negative codes and flags, fractional selectors, further target directions and a full table. The default levels are checked only through the echo, and the conversion to integers is not tried at infinity or just past its range. Please cover these, and set up a case's stiffness values in one shared way, so that a shifted limit or position fails a test. Existing checks must stay.

The stiffness values of a load case have no field that says how they are laid out. The reader goes by the case kind and by the number of values. For a stiffness estimation, up to twelve values are levels, and from thirteen on the last twelve are a block holding the method, the target and its tolerance. An error of one in that count turns levels into settings or settings into levels, and the numbers still look reasonable.

The present echo test sets up four cases. The first has no values and gets the defaults, the second has fifteen values, and the third and fourth have thirteen each. So the echo is tried at the shortest list with a block, but never at the longest list without one. If the echo took twelve values for a block, these four cases would still print what they should.

I therefore want a test that puts the two lengths side by side. With twelve values of 0.5 the echo should print the load-level heading and rows 1 to 12, each showing 0.50000, and then go straight on to the static-loading line. The words BASED ON must not appear, because there is no method to report. NPTIN should then be 12 and KCASE 11.

With thirteen values, 0.5 followed by a block, the echo should print a target of 0.25000 IN on displacement Y, a tolerance of 5.0000, 8 iterations and a single displacement level of 0.50000. Both expected texts run on into the static-loading lines. That matters because a surplus row after the last expected level would break the match, whereas a search for the heading or for one row alone would miss it.

For the layout of these lines I rely on what the existing echo test already expects. Its default levels give the row format for one-digit and two-digit numbers, and its target-deflection case gives the wording of the block. I leave out an echo of a flexibility case and of a plane target, because their wording would be a guess. The decoder can pin down those readings without any printed text.

In the decoder table the ordinary case has only two values. I want the same kind with thirteen values as well, so that something that looks like a block is shown to count for nothing. A kind of -1 should also read as ordinary, since the documented rule is zero or less. Kind 1 is the lowest flexibility kind, and it deserves a row because a comparison written one off would drop it.

Empty lists are worth stating too. The decoder reads what is stored, and filling in defaults is a separate function. A flexibility or stiffness case without values should therefore decode to its kind with zero levels and no block. If the decoder ever began to supply the ten defaults itself, these rows would show it.

For the block I add three-dimensional targets on Y, rotation X and rotation Z. With one level, the six targets stand at positions 4 to 9, so the value for Y is at position 5, for rotation X at 7 and for rotation Z at 9. The six sample targets all differ, from 0.11 to 0.16, so a wrong position also gives a wrong value. A selector of 2.9 must read as 2, and a selector of 0 must name no direction, just as the existing row with selector 7 does.

The two flags at the end of the block follow different rules. The axial flag counts only when it is above zero, while the other flag counts whenever its truncated value is not zero. With -1 in both, the axial loads are off and the scaling of a single degree of freedom is on. One row with both at -1 separates the two tests, which a row with values of 0 and 1 cannot do.

The plane model gets its X direction, which uses the same slot and position as in three dimensions, and a selector of 5. Rotation about Y does not exist in a plane, so that selector should give slot 0, position 0 and a target of 0. At the other end of the scale I want a case that fills the whole table. With MAXSTL values there are MAXSTL - 12 levels, and the block ends exactly on the last column.

The default levels have a function of their own, but the present checks reach it only through the echo. A direct test can call it for case 2 between two cases that have their own values. It should fill case 2 alone with ten levels. The decoder should then read ten levels without a block, whether the case is a stiffness or a flexibility estimation. The neighbours matter because the function works on a table shared by all cases.

The conversion to an integer is checked for large finite values and for a value that is not a number. I add 0.99 and -0.99, which must both give 0, since rounding down would turn the second into -1. I also add the two integer bounds, the values one beyond them, and both infinities. INT_MAX + 1.0 is exact in double precision, so it really tests the first value outside the range and not a rounded neighbour.

All of this needs the same three steps of setting the kind, setting the count and copying the values. The echo test writes them out for each case that has values with a hand-kept array size and loop bound, and the decoder loop has its own version. One helper that takes the count from the list removes the chance of the two disagreeing, and the new tests would otherwise repeat the steps again. The check of the ten defaults moves into a second helper with the same comparisons, so both the echo test and the direct test apply it in full.

The values and expected texts of the existing cases stay as they are, and only the way they are stored in the tables changes. The new expectations follow from the documented reading of the values and from the echo lines already pinned. I have not run them, so the full test file still has to be built and run. A failure in a new row would point to a disagreement between the decoder and its documentation, which is what these cases are meant to expose.

@@ -93,6 +93,20 @@
 }
 const Lines static_loading = {"", "", "     * THE LOADING IS STATIC *"};
 const Lines print_cap_only = {"         PRINT RESULTS ONLY AT PILE CAP"};
+
+// Case i made a case of kind `kind` with the foundation-stiffness values `v`.
+void stiffness_case(int i, int kind, const std::vector<double>& v) {
+    LCKIND(i, 2) = kind;
+    NSTLEV(i) = static_cast<int>(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) STLEV(i, static_cast<int>(k) + 1) = v[k];
+}
+
+// Case i holds the ten default levels: the single-precision 0.1, then log10 2 .. log10 10.
+void expect_default_levels(int i) {
+    EXPECT_EQ(NSTLEV(i), 10) << "case " << i;
+    EXPECT_EQ(STLEV(i, 1), static_cast<double>(0.1f)) << "case " << i;
+    for (int s = 2; s <= 10; ++s) EXPECT_NEAR(STLEV(i, s), std::log10(s), 1e-15) << "case " << i << ", level " << s;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -530,24 +544,14 @@
         LCSCAL(i) = 1.0;
         plain_controls(i, 1);
     }
-    LCKIND(1, 2) = 11;
-    NSTLEV(1) = 0;
+    stiffness_case(1, 11, {});
     // Three displacement levels, then: target method, DOF 2, targets of the
     // six DOFs, 5 %, 8.9 iterations (8), axial loads, whole-vector scaling.
-    LCKIND(2, 2) = 11;
-    const double v2[15] = {0.5, 1.0, 2.0, 1, 2, 0.1, 0.25, 0.3, 0.001, 0.002, 0.003, 5, 8.9, 1, 0};
-    NSTLEV(2) = 15;
-    for (int k = 1; k <= 15; ++k) STLEV(2, k) = v2[k - 1];
+    stiffness_case(2, 11, {0.5, 1.0, 2.0, 1, 2, 0.1, 0.25, 0.3, 0.001, 0.002, 0.003, 5, 8.9, 1, 0});
     // One load level of the total applied load, axial loads not considered.
-    LCKIND(3, 2) = 12;
-    const double v3[13] = {0.7, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-    NSTLEV(3) = 13;
-    for (int k = 1; k <= 13; ++k) STLEV(3, k) = v3[k - 1];
+    stiffness_case(3, 12, {0.7, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0});
     // Target selector 9: no target line, the tolerance follows.
-    LCKIND(4, 2) = 15;
-    const double v4[13] = {1.0, 1, 9, 1, 1, 1, 1, 1, 1, 2, 3, 0, 0};
-    NSTLEV(4) = 13;
-    for (int k = 1; k <= 13; ++k) STLEV(4, k) = v4[k - 1];
+    stiffness_case(4, 15, {1.0, 1, 9, 1, 1, 1, 1, 1, 1, 2, 3, 0, 0});
 
     TABLEC();
 
@@ -594,10 +598,42 @@
     EXPECT_EQ(run.text(), join(want));
 
     // The defaults stay in the input tables for the analysis.
-    EXPECT_EQ(NSTLEV(1), 10);
-    EXPECT_EQ(STLEV(1, 1), static_cast<double>(0.1f));
-    for (int s = 2; s <= 10; ++s) EXPECT_NEAR(STLEV(1, s), std::log10(s), 1e-15) << s;
+    expect_default_levels(1);
     EXPECT_EQ(KCASE, 15);
+    EXPECT_EQ(NPTIN, 13);
+}
+
+// The echo on both sides of the shortest list with a method block: twelve
+// values print as twelve load levels, thirteen as one level and its block.
+TEST(EchoLoads, StiffnessBlockBoundary) {
+    const auto echo = [](const std::vector<double>& v) {
+        EchoRun run(1, 3);
+        NLCASE = 1;
+        LCNAME(1).set("EST");
+        LCSCAL(1) = 1.0;
+        plain_controls(1, 1);
+        stiffness_case(1, 11, v);
+        TABLEC();
+        return run.text();
+    };
+
+    const std::string twelve = echo(std::vector<double>(12, 0.5));
+    Lines levels = {"     * FOUNDATION STIFFNESS LOAD LEVELS *", "", "       NL       LOAD LEVEL"};
+    for (int m = 1; m <= 12; ++m)
+        append(levels, {std::string(m < 10 ? "        " : "       ") + std::to_string(m) + "      0.50000 "});
+    append(levels, static_loading);  // nothing between the last level and the loading
+    EXPECT_NE(twelve.find(join(levels)), std::string::npos) << twelve;
+    EXPECT_EQ(twelve.find("BASED ON"), std::string::npos) << twelve;
+    EXPECT_EQ(KCASE, 11);
+    EXPECT_EQ(NPTIN, 12);
+
+    const std::string thirteen = echo({0.5, 1, 2, 0.1, 0.25, 0.3, 0.001, 0.002, 0.003, 5, 8, 1, 0});
+    Lines target = {"     - BASED ON TARGET DEFLECTION   ", "", "       DISPLACEMENT Y =       0.25000 IN ",
+                    "       TOLERANCE (%)  =       5.0000 ", "       ITERATIONS     =     8 ", "",
+                    "     * FOUNDATION STIFFNESS DISPLACEMENT LEVELS *", "", "       NL       DISP. LEVEL",
+                    "        1      0.50000 "};
+    append(target, static_loading);
+    EXPECT_NE(thirteen.find(join(target)), std::string::npos) << thirteen;
     EXPECT_EQ(NPTIN, 13);
 }
 
@@ -631,6 +667,12 @@
     };
     const Case cases[] = {
         {"ordinary case", 3, 0, {0.5, 1.0}, K::None, 0, false, 0, 0, 0, 0, 0, 0, 0, false, false},
+        {"ordinary case: a block counts for nothing", 3, 0, block({0.5}, blk(1, 2, 5, 8, 1, 1)), K::None, 0, false, 0,
+         0, 0, 0, 0, 0, 0, false, false},
+        {"negative kind: an ordinary case", 3, -1, {0.5, 1.0}, K::None, 0, false, 0, 0, 0, 0, 0, 0, 0, false, false},
+        {"flexibility: the lowest kind", 3, 1, {0.5, 1.0}, K::Flexibility, 2, false, 0, 0, 0, 0, 0, 0, 0, false, false},
+        {"flexibility: no values", 3, 10, {}, K::Flexibility, 0, false, 0, 0, 0, 0, 0, 0, 0, false, false},
+        {"stiffness: no values", 3, 11, {}, K::Stiffness, 0, false, 0, 0, 0, 0, 0, 0, 0, false, false},
         {"flexibility: levels only", 3, 4, {0.5, 1.0}, K::Flexibility, 2, false, 0, 0, 0, 0, 0, 0, 0, false, false},
         {"flexibility: 13 values are 13 levels", 3, 10, block({0.5}, blk(1, 2, 5, 8, 1, 1)), K::Flexibility, 13,
          false, 0, 0, 0, 0, 0, 0, 0, false, false},
@@ -646,6 +688,24 @@
          K::Stiffness, 1, true, 0, 1, 1, 1 + 3, 0.11, 2, 3, true, false},
         {"selector outside 1-6", 3, 11, block({1.0}, blk(1, 7, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 7, 0, 0, 0, 2,
          3, false, false},
+        {"selector 0", 3, 11, block({1.0}, blk(1, 0, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 0, 0, 0, 0, 2, 3, false,
+         false},
+        {"target on Y", 3, 11, block({1.0}, blk(1, 2, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 2, 2, 1 + 4, 0.12, 2, 3,
+         false, false},
+        {"target on rotation X", 3, 11, block({1.0}, blk(1, 4, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 4, 4, 1 + 6,
+         0.14, 2, 3, false, false},
+        {"target on rotation Z", 3, 11, block({1.0}, blk(1, 6, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 6, 6, 1 + 8,
+         0.16, 2, 3, false, false},
+        {"truncated selector", 3, 11, block({1.0}, blk(1, 2.9, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 2, 2, 1 + 4,
+         0.12, 2, 3, false, false},
+        {"flags below zero: no axial loads, DOF only", 3, 11, block({1.0}, blk(1, 1, 2, 3, -1, -1)), K::Stiffness, 1,
+         true, 1, 1, 1, 1 + 3, 0.11, 2, 3, false, true},
+        {"a full table", 3, 11, block(std::vector<double>(MAXSTL - 12, 0.5), blk(1, 2, 5, 8, 1, 0)), K::Stiffness,
+         MAXSTL - 12, true, 1, 2, 2, MAXSTL - 12 + 4, 0.12, 5, 8, true, false},
+        {"plane: X", 2, 11, block({1.0}, blk(1, 1, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 1, 1, 1 + 3, 0.11, 2, 3,
+         false, false},
+        {"plane: no rotation about Y", 2, 11, block({1.0}, blk(1, 5, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 5, 0, 0,
+         0, 2, 3, false, false},
         {"plane: 3 is the rotation about Z", 2, 11, block({1.0}, blk(1, 3, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 3,
          3, 1 + 8, 0.16, 2, 3, false, false},
         {"plane: 6 is the rotation about Z", 2, 11, block({1.0}, blk(1, 6, 2, 3, 0, 0)), K::Stiffness, 1, true, 1, 6,
@@ -658,9 +718,7 @@
     for (const Case& c : cases) {
         reset_input_tables();
         NANTYP = c.nantyp;
-        LCKIND(3, 2) = c.kind;
-        NSTLEV(3) = static_cast<int>(c.v.size());
-        for (std::size_t k = 0; k < c.v.size(); ++k) STLEV(3, static_cast<int>(k) + 1) = c.v[k];
+        stiffness_case(3, c.kind, c.v);
         const StiffnessData d = decode_stiffness_levels(3);
         EXPECT_EQ(d.kind, c.k) << c.what;
         EXPECT_EQ(d.nlev, c.nlev) << c.what;
@@ -682,6 +740,38 @@
     EXPECT_EQ(truncate_to_int(1e300), INT_MAX);
     EXPECT_EQ(truncate_to_int(-1e300), INT_MIN);
     EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncate_to_int(0.99), 0);
+    EXPECT_EQ(truncate_to_int(-0.99), 0);
+    EXPECT_EQ(truncate_to_int(INT_MAX), INT_MAX);
+    EXPECT_EQ(truncate_to_int(INT_MIN), INT_MIN);
+    EXPECT_EQ(truncate_to_int(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(truncate_to_int(INT_MIN - 1.0), INT_MIN);
+    EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(truncate_to_int(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+// The default levels fill the case asked for and no neighbour, and the
+// decoder reads them as ten levels without a method block.
+TEST(EchoLoads, DefaultStiffnessLevels) {
+    reset_input_tables();
+    NANTYP = 3;
+    stiffness_case(1, 11, {0.5, 0.6});
+    stiffness_case(2, 11, {});
+    stiffness_case(3, 11, {0.7});
+    default_stiffness_levels(2);
+    expect_default_levels(2);
+    EXPECT_EQ(NSTLEV(1), 2);
+    EXPECT_EQ(STLEV(1, 1), 0.5);
+    EXPECT_EQ(STLEV(1, 2), 0.6);
+    EXPECT_EQ(NSTLEV(3), 1);
+    EXPECT_EQ(STLEV(3, 1), 0.7);
+    for (int kind : {11, 10}) {
+        LCKIND(2, 2) = kind;
+        const StiffnessData d = decode_stiffness_levels(2);
+        EXPECT_EQ(d.kind, kind > 10 ? StiffnessData::Stiffness : StiffnessData::Flexibility) << kind;
+        EXPECT_EQ(d.nlev, 10) << kind;
+        EXPECT_FALSE(d.block) << kind;
+    }
 }
 
 // A run of the three-dimensional example echoes the opening block, Table B
